The tests for successful JPEG conversion say little about the picture itself. The depth and direction test compares only size and sampling, so a top-down bitmap could come out upside down, or a 32-bit one with red and blue exchanged, and it would still pass. Its rows also never need padding.

One picture stored at 1, 24 or 32 bits, in either row order, with or without row padding, should have to give the same JPEG file. A flipped picture, or one with red and blue exchanged, should have to give a different file.

The depth and direction test converts four bitmaps and compares only what `FrameOf` returns, which is the width, the height and the sampling byte. Those three numbers come from the frame header and are the same whatever the pixels look like. The test therefore shows that each depth is accepted, but not that its pixels are read correctly. The four cases could give four different pictures and the test would still pass.

Comparing more of the output would not help with the present input, because `MakeBitmap` draws a picture that hides row order. It sets the first half of the bytes in each row, so all rows are identical. Take the top-down case with height -24 at 32 bits: a row has 256 bytes, the first 128 become 0xFF, and the left 32 pixels are white in every row. Read from the wrong end, the picture is exactly the same. So the input has to change before the check can become stricter.

The fill rule has a second weakness, which its own comment admits: half the bytes are half the pixels only when the row has no padding. The cases in this test are all 64 pixels wide, and at 1, 24 and 32 bits that gives rows of 8, 192 and 256 bytes, all whole numbers of 32-bit words. A converter that forgot the padding would therefore pass. Simply choosing another width is not enough either. At 61 pixels, half the bytes of a 1-bit row are 32 pixels, while half of a 24-bit row of 184 bytes is 92 bytes, which ends inside a pixel. The depths would no longer show the same picture.

I therefore want `MakeBitmap` to describe a picture in pixels and then store it in the requested depth and direction. The shape is an L: the left quarter and the lowest third are ink, and the rest is paper. It changes under a left-right flip and under a top-bottom flip. With 64 by 24 pixels, ink covers the columns below 16 and the rows from 16 on, counted from the top.

Counting `y` from the top makes the direction explicit. A positive height stores the lowest row first, so the top row goes to position `rows - 1 - y`, which is 23 for a height of 24. With height -24 the same row goes to position 0. The two files hold their rows in opposite order but mean the same picture, and that is what the test needs.

At one bit per pixel, the leftmost pixel of a byte is its highest bit, so the mask is `0x80 >> x % 8`. The two table entries now come from the `paper` and `ink` arguments, at 54 and 58. Their defaults are black and white, so a 1-bit bitmap made without colours keeps the table it has today. The other callers of `MakeBitmap` probably care only about the layout and the file size, and since neither the offset nor the row length changes, their four-argument calls should keep working.

At 32 bits the fourth byte of a pixel is not a colour in an uncompressed bitmap. I set it to 0xFF in every pixel, and at 24 bits `Put` gets a count of 3 and leaves it out. The test is about colours and positions, so I don't want it to depend on how a converter might treat a transparency value that this format does not define.

With that in place, the test can compare whole files. The colour table test already relies on byte-for-byte equality between a 1-bit and a 24-bit source, so equal pixels are already expected to give equal files. The alternative would be to decode the JPEG and compare pixels with a tolerance. That needs a decoder in the tests and a threshold to argue about, while equality needs neither.

The depth and direction test then runs over five combinations of depth and table length, each in both row orders, at two sizes. The present four cases stay among them. The second size is 61 by 21. There a 24-bit row has 183 bytes of pixels and one byte of padding, and a 1-bit row has 61 pixels in 8 bytes, while a 32-bit row of 244 bytes needs no padding. If the padding were ignored, the 24-bit rows would slip by one byte each and the file would differ from the others. The 24-bit case with three table entries has its rows at 66, and the public header promises that pixels are found through the offset, whatever lies between.

Black and white cannot reveal exchanged channels, because all three colour bytes are equal. The colour table test is the right place for that. It uses 0xC01040 and 0x2080F0, which have three different bytes each, but it compares only 1 bit with 24 bits. I want it to include 32 bits as well. It currently fills the 24-bit rows by hand to match the half-and-half picture, and that loop would no longer match the table bitmap once the shape is an L. With colours as arguments to `MakeBitmap`, the loop is unnecessary.

Equality alone has a blind spot: a converter that wrote the same grey picture every time would satisfy it. So there should also be a check that different pictures give different files. Taking a 24-bit bitmap and writing -24 into its height field leaves the rows as they are but turns the picture upside down. Exchanging red and blue turns 0xC01040 into 0x4010C0 and 0x2080F0 into 0xF08020. Both changes are large, so at quality 90 they cannot vanish in quantisation.

All of these cases need the same steps: write, convert, read. I want one helper for them that expects a result of 1 and returns an empty vector otherwise. This matters because the output name is reused. Today an `ASSERT_EQ` ends the test so that a stale file is not read, and with the helper a stale file is never read at all. An empty result also makes `FrameOf` return nothing, so the size check fails too. A `SCOPED_TRACE` with depth, table length, width and height names the failing case, including when the failure is raised inside the helper.

One limit remains. If the converter turned every picture upside down, whichever way its rows are stored, all the sources would still agree with each other. Seeing that would take a real decoder, and I don't think this file should carry one. A mistake in the handling of one direction, depth or row length is much more likely, and that is what these comparisons pin down.

Nothing outside the tests needs to change. The expectations follow from what the converter promises: the three depths, rows found by offset, and full colour resolution. The sampling byte 0x11 stays checked in each case of the depth and direction test, next to the width and height.

@@ -36,6 +36,15 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+/// The JPEG file that a bitmap file becomes; empty when the conversion fails, never an older file.
+Bytes JpegOf(const Bytes& bitmap)
+{
+    Write(Path("in.bmp"), bitmap);
+    const int result = ConvertBitmapFileToJpegFile(Path("in.bmp").c_str(), Path("out.jpg").c_str());
+    EXPECT_EQ(result, 1);
+    return result == 1 ? Read(Path("out.jpg")) : Bytes();
+}
+
 // Writes the low `count` bytes of `value` little-endian, as bitmap headers store them: 0x2080F0
 // with a count of 3 gives F0 80 20. Nothing checks that at + count stays inside the vector.
 void Put(Bytes& bytes, size_t at, uint32_t value, int count)
@@ -45,8 +54,9 @@
     }
 }
 
-/// A bitmap file with `table` colour entries between header and rows; the left half of the picture is set.
-Bytes MakeBitmap(int width, int height, int bits, int table)
+/// A bitmap file with `table` colour entries between header and rows. The picture is an L, which no flip leaves as it
+/// is: the left quarter and the lowest third are `ink`, the rest is `paper`, both with blue in the low byte.
+Bytes MakeBitmap(int width, int height, int bits, int table, uint32_t ink = 0xFFFFFF, uint32_t paper = 0)
 {
     // Rows are padded to whole 32-bit words: 64 pixels of 1 bit give (64 + 31) / 32 * 4 = 8 bytes,
     // and 64 pixels of 24 bits give 192. A negative height stands for top-down rows, so the row
@@ -66,16 +76,23 @@
     Put(bytes, 22, uint32_t(height), 4);
     Put(bytes, 26, 1, 2);
     Put(bytes, 28, uint32_t(bits), 2);
-    // With one bit per pixel, entry 0 at 54 stays black and entry 1 at 58 becomes white, so set
-    // bits draw white.
+    // With one bit per pixel, clear bits take entry 0 at 54 and set bits take entry 1 at 58.
     if (bits == 1) {
-        Put(bytes, 58, 0xFFFFFF, 4);
-    }
-    // Setting half the bytes of a row is the left half of its pixels when the row has no padding:
-    // 128 of 256 bytes at 32 bits and 64 pixels is 32 pixels.
+        Put(bytes, 54, paper, 4);
+        Put(bytes, 58, ink, 4);
+    }
+    // y counts from the top of the picture; a positive height stores the lowest row first.
     for (size_t y = 0; y < rows; ++y) {
-        for (size_t b = 0; b < rowBytes / 2; ++b) {
-            bytes[offset + y * rowBytes + b] = 0xFF;
+        const size_t row = offset + rowBytes * (height < 0 ? y : rows - 1 - y);
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const bool inked = x < size_t(width) / 4 || y >= rows * 2 / 3;
+            if (bits == 1) {
+                // The leftmost of eight pixels is the highest bit.
+                bytes[row + x / 8] = uint8_t(bytes[row + x / 8] | (inked ? 0x80 >> x % 8 : 0));
+            } else {
+                // The fourth byte exists at 32 bits only and is no colour.
+                Put(bytes, row + x * size_t(bits / 8), (inked ? ink : paper) | 0xFF000000, bits / 8);
+            }
         }
     }
     return bytes;
@@ -101,40 +118,55 @@
 
 TEST(JpegFile, EveryDepthAndDirection)
 {
-    // One bit with a two-entry table, 24 bits with no table, 32 bits with a table entry that has
-    // to be skipped, and 32 bits stored top-down.
+    // At 24 and 32 bits, table entries have to be skipped. Rows of 61 pixels need padding at 1 and
+    // 24 bits, rows of 64 pixels at no depth.
     const struct
     {
-        int height, bits, table;
-    } cases[] = {{24, 1, 2}, {24, 24, 0}, {24, 32, 1}, {-24, 32, 0}};
-    for (const auto& c : cases) {
-        Write(Path("in.bmp"), MakeBitmap(64, c.height, c.bits, c.table));
-        // A failed conversion ends the test, since the file read next would still hold the
-        // previous case's output; the depth names the case.
-        ASSERT_EQ(ConvertBitmapFileToJpegFile(Path("in.bmp").c_str(), Path("out.jpg").c_str()), 1) << c.bits;
-        EXPECT_EQ(FrameOf(Read(Path("out.jpg"))), (std::vector<int>{64, 24, 0x11})) << c.bits; // full colour resolution
-    }
-}
-
-/// Two colours by a table, and the same two in each pixel: one picture, so one file.
+        int bits, table;
+    } kinds[] = {{1, 2}, {24, 0}, {24, 3}, {32, 0}, {32, 1}};
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{64, 24}, {61, 21}};
+    for (const auto& size : sizes) {
+        Bytes first; // one picture, so every file of this size has to equal the first
+        for (const auto& kind : kinds) {
+            for (const int height : {size.height, -size.height}) {
+                SCOPED_TRACE(std::to_string(kind.bits) + " bits, table of " + std::to_string(kind.table) + ", " +
+                             std::to_string(size.width) + " by " + std::to_string(height));
+                const Bytes jpeg = JpegOf(MakeBitmap(size.width, height, kind.bits, kind.table));
+                // 0x11 is full colour resolution.
+                EXPECT_EQ(FrameOf(jpeg), (std::vector<int>{size.width, size.height, 0x11}));
+                if (first.empty()) {
+                    first = jpeg;
+                }
+                EXPECT_TRUE(jpeg == first);
+            }
+        }
+    }
+}
+
+// Blue is in the low byte. The three bytes of each colour differ, so exchanged channels show.
+const uint32_t crimson = 0xC01040, azure = 0x2080F0;
+
+/// Two colours by a table, and the same two in each pixel of 24 or 32 bits: one picture, so one file.
 TEST(JpegFile, ColoursOfATable)
 {
-    // The table gets `right` as entry 0 and `left` as entry 1. Set bits are the left half, so both
-    // files show `left` in the left 32 columns and `right` in the rest.
-    const uint32_t left = 0xC01040, right = 0x2080F0; // blue in the low byte
-    Bytes table = MakeBitmap(64, 24, 1, 2), plain = MakeBitmap(64, 24, 24, 0);
-    Put(table, 54, right, 4);
-    Put(table, 58, left, 4);
-    // A row of 64 pixels at three bytes is 192 bytes, a whole number of words, so pixel n lies at
-    // 54 + 3n.
-    for (size_t pixel = 0; pixel < 64 * 24; ++pixel)
-        Put(plain, 54 + 3 * pixel, pixel % 64 < 32 ? left : right, 3);
-    Write(Path("table.bmp"), table);
-    Write(Path("plain.bmp"), plain);
-    ASSERT_EQ(ConvertBitmapFileToJpegFile(Path("table.bmp").c_str(), Path("table.jpg").c_str()), 1);
-    ASSERT_EQ(ConvertBitmapFileToJpegFile(Path("plain.bmp").c_str(), Path("plain.jpg").c_str()), 1);
-    // Byte-for-byte equal output shows that the table became the same pixels as the plain file.
-    EXPECT_TRUE(Read(Path("table.jpg")) == Read(Path("plain.jpg")));
+    const Bytes plain = JpegOf(MakeBitmap(64, 24, 24, 0, crimson, azure));
+    EXPECT_TRUE(JpegOf(MakeBitmap(64, 24, 1, 2, crimson, azure)) == plain);
+    EXPECT_TRUE(JpegOf(MakeBitmap(64, 24, 32, 0, crimson, azure)) == plain);
+}
+
+/// Equal files say something only when another picture gives another file.
+TEST(JpegFile, AnotherPictureIsAnotherFile)
+{
+    const Bytes bitmap = MakeBitmap(64, 24, 24, 0, crimson, azure), jpeg = JpegOf(bitmap);
+    // The same rows under a negative height are the picture upside down.
+    Bytes flipped = bitmap;
+    Put(flipped, 22, uint32_t(-24), 4);
+    EXPECT_FALSE(JpegOf(flipped) == jpeg);
+    // The same shape with red and blue exchanged in both colours.
+    EXPECT_FALSE(JpegOf(MakeBitmap(64, 24, 24, 0, 0x4010C0, 0xF08020)) == jpeg);
 }
 
 TEST(JpegFile, BrokenBitmapsLeaveTheOldPicture)
